AxisScale and RoundOff both correct their arguments in place, but the tests do not pass a corrected argument back in. Cover that second call for empty and reversed ranges and for the RoundOff cases, so that a chart rescaled from its own corrected values cannot drift unnoticed.

Both functions take their inputs by reference and may rewrite them. AxisScale sets low to high when low is above high, and turns an empty range into low..low + 1. RoundOff rounds a residue such as 2.999999 in place. A caller that keeps those variables will probably pass the corrected values in next time. The RoundOff loop checks the returned number and v after one call and then stops, so a rule that kept adjusting an already cleaned value would pass.

For AxisScale I want a separate test that compares the second call with the first, instead of more rows of expected numbers. The property is that the result repeats, whatever the axis is. Only empty and reversed ranges matter here, because an ordinary range is not rewritten and a second call would merely repeat the same inputs. The outputs need resetting to -1 between the calls, otherwise a call that failed to write them would look correct. For RoundOff, the existing loop already holds the right expectations, so calling it again on v against the same c.result and c.after is enough.

Take the range 1000..1000. The first call leaves low at 1000 and high at 1001, and the second call then has to return the same axisMin, step and axisMax and leave both ends alone. For 5..3 the first call leaves 3..4, which must likewise survive. In RoundOff, 2.999999 becomes 3 and returns 3. Today the check ends there, whereas with the second call 3 must return 3 and stay 3.

The ranges have to be small enough for low + 1 to differ from low in single precision. At 1e10 the range stays 0 and AxisScale raises an error, so that value does not belong among these cases. The messages for the second RoundOff call should say "again", so that a failure shows which of the two calls went wrong. The functions themselves need no change, since a value already at six significant digits or fewer rounds to itself.

@@ -48,6 +48,23 @@
   EXPECT_EQ(high, 47);
 }
 
+TEST(AxisScale, ACorrectedRangeGivesTheSameAxisAgain) {
+  const float cases[][2] = {{0, 0}, {5, 3}, {1000, 1000}};  // empty, reversed, empty
+  for (const auto& c : cases) {
+    float low = c[0], high = c[1], axisMin = -1, step = -1, axisMax = -1;
+    AxisScale(low, high, axisMin, step, axisMax);
+    const Scale first = {low, high, step, axisMin, axisMax};
+
+    axisMin = step = axisMax = -1;
+    AxisScale(low, high, axisMin, step, axisMax);
+    EXPECT_EQ(low, first.low) << c[0] << ".." << c[1];
+    EXPECT_EQ(high, first.high) << c[0] << ".." << c[1];
+    EXPECT_EQ(step, first.step) << c[0] << ".." << c[1];
+    EXPECT_EQ(axisMin, first.axisMin) << c[0] << ".." << c[1];
+    EXPECT_EQ(axisMax, first.axisMax) << c[0] << ".." << c[1];
+  }
+}
+
 TEST(AxisScale, UndefinedLogarithmOrOverflowIsRaised) {
   // low + 1 is low again in single precision: the range stays 0.
   float low = 1e10f, high = 1e10f, axisMin, step, axisMax;
@@ -90,6 +107,9 @@
     float v = c.in;
     EXPECT_EQ(RoundOff(v), c.result) << c.in;
     EXPECT_EQ(v, c.after) << c.in;
+    // A cleaned value is clean: a second call finds nothing more to round.
+    EXPECT_EQ(RoundOff(v), c.result) << c.in << " again";
+    EXPECT_EQ(v, c.after) << c.in << " again";
   }
 }
 
